When some of the tavelin-cli tests fail, the failure text does not say enough to start from. The document comparison reports two sizes, the pipe comparison only the subcommand, and the top-down BMP comparison dumps raw pixel bytes. Calculator failures show at most the first case argument, and help failures do not say which form was run. Byte mismatches in those three comparisons should state both sizes and the first differing position with its values. Calculator and help failures should show the full command line, quoted as in the usage-error cases. The wording needs its own check, and no existing check may become weaker.

The checks I am looking at are sound; what they say when they fail is not. In ComposeIdentityTest the comparison is `actual == expected`, and its message gives only the two sizes. For uncompressed output of the same dimensions those sizes are normally equal, so a single wrong pixel would produce a sentence with the same number in it twice. That tells me the files differ and nothing about where.

The other two byte comparisons fail differently. The pipe test compares `pipedOut` with the contents of `named.png` and adds only `command[0]`, so not even the sizes appear. The top-down BMP test uses `EXPECT_EQ` on two pixel strings, which makes GoogleTest print both binary values. The position of the first mismatch then has to be found by eye among escaped bytes.

The position matters because these formats have a layout. In a BMP, a difference at offset 38 points to the horizontal resolution field, while one beyond the headers points to pixels. In a piped image, a difference at offset 0 suggests that other text reached standard output before the picture. One number separates these causes before anyone opens a hex viewer.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the conditions being tested stay as strict as they are. On failure it walks to the first index where the strings differ or where one of them ends, and it reports both sizes, that offset and the two values. Writing a longer message at each of the three places would repeat the same search, and putting the search in a streamed expression would make the assertions hard to read.

Two details need care. A byte has to pass through `unsigned char` before it is printed, because a plain `char` of 0xFF can be negative and would show as -1. The other detail is a file that is a strict prefix of the other: the walk stops at the shorter length, and indexing there for a value would be meaningless. `ByteAt` handles both, giving the decimal value or the words "end of file".

Take an expected PNG of 500 bytes and a pipe that delivered nothing. At present the pipe test prints the failed expression and, for the first command, "compose". With the new comparison it also prints "0 bytes against 500 expected, first different at offset 0: end of file instead of 137", where 137 is the first byte of the PNG signature. That reads at once as an empty output and not as a wrong pixel.

The second gap is knowing which run failed. The calculator loop streams `c.args[0]` after the output comparison, and only `run.err` after the exit status. For a case whose arguments are `--pixels`, `473`, `--unit`, `cm`, the message ends in "--pixels", which any other case starting with that option would print as well. I would rather see "tavelin-cli 'calc' '--lpi' '60' '--ppl' '2' '--pixels' '473' '--unit' 'cm'", since it identifies the case and can be pasted into a shell.

The help loop has the same problem. Each iteration runs a different argument vector, but neither the exit status nor the output checks mention it, and the check for `--direction vertical|horizontal` does not even print the text it searched. A `SCOPED_TRACE` at the start of the iteration covers all four checks, including the one on `help.err`, without a streamed suffix on each. The calculator loop gets the same trace, which makes the `c.args[0]` suffix redundant. The trace lives in the loop body's scope, so one iteration's command line cannot leak into the next.

The quoting already exists inside `PrintTo` for `UsageCase`, which writes the program's name and then each argument in single quotes. I move that into `CommandLine`, which returns a string, and let `PrintTo` stream the result. The printed form of a usage case stays character for character the same. That is worth preserving, because test runners can build displayed names from the printed parameter. I also considered adding the expected `named` text to that output, but it would alter the printed form for little gain, so I leave it alone.

In the top-down test the strings start at each file's pixel data and not at the start of the file. An offset of 24 there means the start of the second stored row, not byte 24 of the BMP. The assertion therefore gets a short note saying that offsets count from the first pixel byte. In the identity and pipe tests whole files are compared, so the offset is a file position and needs no such remark.

Diagnostic code has an awkward property: while everything passes, it never runs, so a mistake in it would surface only when someone needs it. A small test should pin the text directly. The useful inputs are an equal pair, a pair whose differing byte is above 0x7F, and a pair where one string is a prefix of the other. For "B\xFF" against "BM" the result must show 255 instead of 77 at offset 1, and for "BM" against "BMP" it must show the end of file instead of 80 at offset 2.

The same test can fix the quoting with an empty argument and one with a leading space, as those are the cases where an unquoted list misleads. It runs no program and needs no temporary folder, so a plain `TEST` is enough. Nothing else has to change: `AssertionResult` and `SCOPED_TRACE` come from GoogleTest, which these tests are built on, and a plain loop finds the mismatch without a further header.

@@ -116,6 +116,54 @@
     return (a * b + d / 2) / d;
 }
 
+// --- What a failure says ------------------------------------------------------------------------
+
+// The command line of a run, each argument quoted, so empty ones and ones with spaces stay visible
+// in failure output.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tavelin-cli";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// The byte at `at` as a decimal number from 0 to 255, or words for a position past the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Succeeds when both hold the same bytes. A failure gives the two sizes and the first difference
+// instead of dumping both binaries.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the shorter one's end when it is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first different at offset " << at << ": " << ByteAt(actual, at)
+           << " instead of " << ByteAt(expected, at);
+}
+
+// These texts appear only when another test fails, so they are checked here.
+TEST(FailureTextTest, NamesTheFirstDifferentByteAndQuotesTheArguments) {
+    EXPECT_TRUE(SameBytes("BM", "BM"));
+    EXPECT_STREQ(SameBytes("B\xFF", "BM").message(),
+                 "2 bytes against 2 expected, first different at offset 1: 255 instead of 77");
+    EXPECT_STREQ(
+        SameBytes("BM", "BMP").message(),
+        "2 bytes against 3 expected, first different at offset 2: end of file instead of 80");
+    EXPECT_EQ(CommandLine({"calc", "", " 60"}), "tavelin-cli 'calc' '' ' 60'");
+}
+
 // --- The composite is the document's, byte for byte --------------------------------------------
 
 struct IdentityCase {
@@ -187,10 +235,7 @@
     const std::string expected = ReadText(docOutput);
     const std::string actual = ReadText(toolOutput);
     ASSERT_FALSE(expected.empty());
-    // Compared with == rather than EXPECT_EQ, so a failure prints the two sizes instead of dumping
-    // both binaries.
-    EXPECT_TRUE(actual == expected) << "the tool's " << actual.size()
-                                    << " bytes differ from the document's " << expected.size();
+    EXPECT_TRUE(SameBytes(actual, expected)) << "the tool's file differs from the document's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ComposeIdentityTest,
@@ -314,12 +359,8 @@
     const char* named;  // what the message must name
 };
 
-// Quotes each argument, so empty ones and ones with spaces stay visible in failure output.
 void PrintTo(const UsageCase& c, std::ostream* os) {
-    *os << "tavelin-cli";
-    for (const std::string& arg : c.args) {
-        *os << " '" << arg << "'";
-    }
+    *os << CommandLine(c.args);
 }
 
 class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
@@ -469,7 +510,8 @@
     const std::string written = ReadText(output);
     // The pixel data is compared from each file's own offset. The output being bottom-up again
     // shows the frame was read upright.
-    EXPECT_EQ(written.substr(LE32(written, 10)), bytes.substr(offset));
+    EXPECT_TRUE(SameBytes(written.substr(LE32(written, 10)), bytes.substr(offset)))
+        << "offsets count from the first pixel byte";
 }
 
 TEST_F(CliTest, FormatOptionOverridesTheExtensionAndDashFramesFollowDoubleDash) {
@@ -589,9 +631,11 @@
     };
     for (const Case& c : cases) {
         // All cases share 60 LPI and 2 pixels per lens, so each lens is 2 pixels.
-        const RunResult run = Run(Concat({"calc", "--lpi", "60", "--ppl", "2"}, c.args));
+        const std::vector<std::string> args = Concat({"calc", "--lpi", "60", "--ppl", "2"}, c.args);
+        SCOPED_TRACE(CommandLine(args));
+        const RunResult run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[0];
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
@@ -655,7 +699,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::string err = ReadText(Out() / "stderr");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command[0] << ": " << err;
-        EXPECT_TRUE(pipedOut == ReadText(Out() / "named.png")) << command[0];
+        EXPECT_TRUE(SameBytes(pipedOut, ReadText(Out() / "named.png"))) << command[0];
         // The summary the named run printed on stdout must appear unchanged on stderr.
         EXPECT_EQ(err, byName.out) << command[0];
     }
@@ -668,10 +712,11 @@
     // stderr.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"compose", "--help"}, {"calc", "--help"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult help = Run(args);
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_NE(help.out.find("usage: tavelin-cli compose"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("--direction vertical|horizontal"), std::string::npos);
+        EXPECT_NE(help.out.find("--direction vertical|horizontal"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
     }
     const RunResult version = Run({"--version"});
